The title view tests spend most of their pixel work on empty background. The scan that looks for the title's ink builds a colour object for every pixel of the grabbed view, and the contrast test works out a contrast ratio for every pixel of the whole image, though the title is one short line. Please make both cheap for background pixels, so that large views and further palettes stay affordable. The ink counts, the ink's bounding box and the colour judged for contrast must come out as they do today, and a view without any ink must still fail the contrast test.

FindInk visits every pixel of a grabbed view, and for each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. Only then does it compare that QColor with the background, and in nearly all cases it moves on. The few pixels that are ink also pay for a rectangle union each. The result is correct, but the cost is per pixel and lands almost wholly on pixels that contribute nothing.

The contrast test has a costlier form of the same problem. It passes image.rect() to InkOf, which computes a ContrastRatio for each pixel in the rectangle it is given. Each ratio needs two luminances, so six channel conversions, most of which go through std::pow. On an image of 600 by 400 pixels that is 240000 ratios. If the title covers 100 by 12 pixels, only 1200 of them can matter, because a background pixel has a ratio of exactly 1 against itself and InkOf only accepts something greater.

For FindInk I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. Skipping background then becomes one integer comparison, and std::find_if passes over rows that hold no ink at all. I prefer this to calling image.pixel(), which would avoid the QColor but still check coordinates and format for every pixel. I choose ARGB32 over RGB32 because the present comparison of QColor values includes alpha. With background.rgba() and qRgb(0, 0, 128), which is fully opaque, a translucent pixel still differs from an opaque background or from opaque navy, as it does today.

The bounding box needs only the first and last ink pixel of each row, so one union per row that has ink replaces one per ink pixel. If a row's ink runs from x = 300 to x = 339, the present code joins up to 40 rectangles of one pixel each, and the new code joins one rectangle from 300 to 339. Both contribute a left edge of 300 and a width of 40, because the QRect constructor that takes two points includes both corners. Gaps between letters do not matter, since the box spans them in either version.

The classification stays as it is, only on raw channels. A blend such as (127, 127, 191) has equal red and green with blue above red, so it counts neither as navy nor as another hue. A pixel of (200, 100, 100) differs by 100 between red and green, so it raises nOtherHue in both versions. The tolerance of 1 between red and green and the strict comparison of blue with red must stay exactly as they are, or the antialiasing pixels could be judged differently.

For the contrast test I take the box from FindInk and pass that to InkOf in place of the whole image. InkOf itself belongs to a shared test header, and its per-pixel ratio is right for small rectangles, so narrowing what this test asks of it is enough. Every pixel left out equals the background and could never have been chosen, and the remaining pixels are still visited in the same order, so even a tie resolves to the same pixel. The box is probably small under each palette. If a palette did leave other pixels around the title, the box would grow to include them and the answer would still be the same.

A view with no ink needs some thought. The box is then a default QRect, InkOf would have nothing to visit and would return the background, and the contrast expectation would fail with a ratio of 1. That outcome is right but reads like a colour problem, so I assert first that the box is not empty and say that no title was painted. I also note in the comment on box that it is null without ink, since the test now relies on that.

The existing checks already pin down what must hold: the background against the palette's Base, the ratio of at least 4.5, and the exact expected ink colour for each palette. They all stay with the same limits. The only other thing needed is to include algorithm for std::find_if and cstdlib for the integer std::abs that FindInk uses.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using TitleView = AppFixture;
@@ -13,21 +16,34 @@
 struct Ink {
     int nNavy = 0;       // pixels of exactly the title's colour
     int nOtherHue = 0;   // text pixels that are no blend of navy and the background
-    QRect box;           // around every pixel that is not the background
+    QRect box;           // around every pixel that is not the background; null when there is none
 };
 
+// Nearly every pixel of a view is background, so the scan compares raw pixels, row by row, and
+// looks closer only at those that differ.
 Ink FindInk(const QImage& image, const QColor& background)
 {
+    // With alpha, so that a translucent pixel never passes for an opaque one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb rgbBackground = background.rgba();
+    const QRgb rgbNavy = qRgb(0, 0, 128);
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c == background) continue;
-            ink.box |= QRect(x, y, 1, 1);
-            if (c == QColor(0, 0, 128)) ++ink.nNavy;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* pEnd = pRow + pixels.width();
+        const QRgb* pFirst = std::find_if(pRow, pEnd, [=](QRgb c) { return c != rgbBackground; });
+        if (pFirst == pEnd) continue;
+        const QRgb* pLast = pFirst;
+        for (const QRgb* p = pFirst; p != pEnd; ++p) {
+            const QRgb c = *p;
+            if (c == rgbBackground) continue;
+            pLast = p;
+            if (c == rgbNavy) ++ink.nNavy;
             // Navy over white keeps red equal to green and blue above them.
-            else if (std::abs(c.red() - c.green()) > 1 || c.blue() < c.red()) ++ink.nOtherHue;
+            else if (std::abs(qRed(c) - qGreen(c)) > 1 || qBlue(c) < qRed(c)) ++ink.nOtherHue;
         }
+        ink.box |= QRect(QPoint(int(pFirst - pRow), y), QPoint(int(pLast - pRow), y));
+    }
     return ink;
 }
 
@@ -75,7 +91,11 @@
     QImage image = pView->GetPeerWidget()->grab().toImage();
     const QColor background = image.pixelColor(2, 2);
     EXPECT_EQ(background, pal.color(QPalette::Base));
-    const QColor ink = InkOf(image, image.rect(), background);
+    // InkOf works out a contrast ratio for each pixel it is given; the background around the
+    // title can never be its answer, so it gets the title's box alone.
+    const QRect box = FindInk(image, background).box;
+    ASSERT_FALSE(box.isEmpty()) << "no title painted";
+    const QColor ink = InkOf(image, box, background);
     EXPECT_GE(ContrastRatio(ink, background), 4.5) << ink.name().toStdString();
     // Navy where it reads; on a dark window the window's own text colour.
     EXPECT_EQ(ink, std::string(GetParam().name) == "dark" ? pal.color(QPalette::Text) : QColor(0, 0, 128));
